Text in the code pages 28591 (ISO 8859-1), 28599 (ISO 8859-9) and 28605 (ISO 8859-15) still goes through the system converter once it holds a non-ASCII character, although these pages are as simple as 1252. Reading and writing such columns therefore costs more than it should and depends on the converter knowing the page. Please convert these three pages directly in both directions. Characters a page lacks still become "?", and text is still cut at the capacity. Writing them should need no working memory, so it cannot fail for lack of it, and should have no 2 GB length limit.

NA_nAnsiToWide chooses its conversion by code page. Page 0 or 1252 goes to STR_CP1252ToWideChar, CP_UTF8 goes to nUTF8ToWide, and everything else falls through to MultiByteToWideChar. Pages 28591, 28599 and 28605 have no branch of their own, so they land in that last call. They are nevertheless plain single-byte pages, in which one byte always gives one character.

NA_nWideToAnsiCut has the same gap on the way back. After its direct branches it treats any other page as possibly multi-byte. It therefore refuses a text longer than 0x7FFFFFFF characters and works with the system converter. That route measures the text, converts it whole into scratch memory and then cuts it, so it can also fail when memory runs out. None of this is needed when one character is exactly one byte.

The cost matters because every fetched text goes through these conversions, and the stores use them as well. There is also a dependency. MultiByteToWideChar is built on the C library's iconv and returns 0 on failure. If the installed iconv does not know one of these pages, the text comes back with 0 characters, which a caller probably takes for an empty value. A table inside the program removes that uncertainty for the three pages.

The three pages share a simple structure. In ISO 8859-1 every byte is its own code point. ISO 8859-9 replaces six of those positions with Turkish letters, and ISO 8859-15 replaces eight, the best known being 0xA4, which becomes the euro sign. So I describe a page as ISO 8859-1 plus a short list of differences. That is much easier to check against the standard than three written-out tables of 256 entries.

Decoding should not search that list for every byte. The constexpr constructor of LatinPage therefore fills a table of 256 characters, first with the identity and then with the differences. Decoding becomes one table lookup per byte. The tables are built at compile time, so there is no initialisation at run time and no question of thread safety.

Encoding needs slightly more care, because a replaced position no longer stands for its own number. In page 28605 the character U+00A4, the old currency sign, has no byte at all, since 0xA4 now means U+20AC. A simple test for "below 0x100" would write 0xA4 and silently turn a currency sign into a euro sign. The check is therefore that the table maps the number back to itself. Only when it does not are the differences searched, and a character found in neither place gives "?".

Take the four bytes 0x31 0x30 0x20 0xA4 in page 28605, which read "10 €". Today they reach MultiByteToWideChar, which gives U+0031, U+0030, U+0020 and U+20AC if iconv supports the page, and 0 characters if it does not. With the table the result is always those four characters. In page 28591 the same bytes end in U+00A4, because that page has no differences.

For the other direction, take 300 characters of page 28591 that include U+00E9, with a capacity of 99 bytes. Today the whole text is measured and converted, and only then is it cut. With the table, the loop runs over the smaller of 300 and 99 and writes 99 bytes straight into the destination, with U+00E9 as 0xE9. Since each character is one byte, this cut can never fall inside a character.

I considered calling STR_ToCP1252 for these pages, since it already covers most western letters. It would be wrong. Page 1252 puts the euro sign at 0x80 and other characters in the positions up to 0x9F, whereas in the ISO pages those bytes are control characters with the same numbers. The identity in the table keeps 0x80 as U+0080, which is what these pages define.

I also considered adding further pages, such as 1254. Several of its bytes are undefined, and the system converter drops invalid input when it gets no flags. Matching that would need a table with holes, and the character count would no longer equal the byte count. The three ISO pages have all 256 positions filled, so nLatinToWide can always return n. Other pages stay on the system converter.

The position of the new branches keeps the other cases as they are. In NA_nAnsiToWide the lookup comes after the 1252 return and before the CP_UTF8 test. In NA_nWideToAnsiCut it comes after the UTF-8 block and before the length check of the system route. Since pFindLatinPage returns null for any other number, every other page still takes the route it takes today. The cost for those pages is three integer comparisons.

Two differences on the writing side are visible to a caller in rare cases. The memory failure reported through pbFailed can no longer occur for these pages, because no scratch block is requested. Also, a text of more than 0x7FFFFFFF characters is written up to the capacity, where today it gives 0 bytes. Both follow from not using the system converter and do no harm. An empty text still gives 0 bytes, and a zero character is written as a zero byte.

A mistyped entry in the differences is the most likely mistake here. Some of these can be caught by the compiler: for every page, each of the 256 bytes must decode to a character that encodes back to the same byte. A static_assert states this, so a duplicated character or a repeated position that breaks the round trip stops the build. It does not prove that a code point is the right one, so the values still have to be compared with the standard.

Tests should fix those values. For page 28605 they should decode 0xA4 to U+20AC, encode U+20AC to 0xA4 and encode U+00A4 to "?". For 28599 they should check 0xDD against U+0130 and 0xFD against U+0131, and U+00DD should give "?". For 28591 all 256 bytes should map to their own numbers and U+20AC should give "?". One case with a capacity smaller than the text should check the byte count and that the byte after the capacity is untouched.

@@ -1,9 +1,12 @@
-// Text conversions and the bounded text writers of the value holders.
+// Text conversions and the bounded text writers of the value holders. The
+// code pages 28591, 28599 and 28605 (ISO 8859-1, -9 and -15) are converted
+// here by table, without the system converter.
 #include "native/model/variant_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +20,63 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+// A byte that stands for another character than in ISO 8859-1, where every
+// byte is its own code point.
+struct LatinDifference
+{
+    unsigned char nByte;
+    uint16_t nChar;
+};
+
+// ISO 8859-9, the Turkish letters.
+constexpr LatinDifference kLatin5Differences[] = {
+    {0xD0, 0x011E},  // capital G with breve
+    {0xDD, 0x0130},  // capital I with dot above
+    {0xDE, 0x015E},  // capital S with cedilla
+    {0xF0, 0x011F},  // small g with breve
+    {0xFD, 0x0131},  // small dotless i
+    {0xFE, 0x015F},  // small s with cedilla
+};
+
+// ISO 8859-15, the euro sign and the missing French and Finnish letters.
+constexpr LatinDifference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // capital S with caron
+    {0xA8, 0x0161},  // small s with caron
+    {0xB4, 0x017D},  // capital Z with caron
+    {0xB8, 0x017E},  // small z with caron
+    {0xBC, 0x0152},  // capital ligature OE
+    {0xBD, 0x0153},  // small ligature oe
+    {0xBE, 0x0178},  // capital Y with diaeresis
+};
+
+constexpr size_t kByteValues = 256;
+
+// A single-byte code page described by its differences from ISO 8859-1; the
+// characters of all its bytes are laid out at compile time.
+struct LatinPage
+{
+    int nCodePage;
+    uint16_t awChars[kByteValues] = {};
+    const LatinDifference* pDifferences;
+    size_t nDifferences;
+
+    constexpr LatinPage(int nPage, const LatinDifference* pFirst, size_t nCount)
+        : nCodePage(nPage), pDifferences(pFirst), nDifferences(nCount)
+    {
+        for (size_t i = 0; i < kByteValues; ++i)
+            awChars[i] = static_cast<uint16_t>(i);
+        for (size_t i = 0; i < nCount; ++i)
+            awChars[pFirst[i].nByte] = pFirst[i].nChar;
+    }
+};
+
+constexpr LatinPage kLatinPages[] = {
+    {28591, nullptr, 0},
+    {28599, kLatin5Differences, std::size(kLatin5Differences)},
+    {28605, kLatin9Differences, std::size(kLatin9Differences)},
+};
 
 bool bAscii(const char* psz, size_t n)
 {
@@ -92,6 +152,54 @@
     return 0;
 }
 
+// The page converted by table, null for any other code page.
+const LatinPage* pFindLatinPage(int nCodePage)
+{
+    for (const LatinPage& page : kLatinPages)
+        if (page.nCodePage == nCodePage)
+            return &page;
+    return nullptr;
+}
+
+// The byte of a character, '?' when the page lacks it. A byte that the page
+// gives to another character does not stand for its own number any more.
+constexpr unsigned char nWideToLatin(const LatinPage& page, uint32_t c)
+{
+    if (c < kByteValues && page.awChars[c] == c)
+        return static_cast<unsigned char>(c);
+    for (size_t i = 0; i < page.nDifferences; ++i)
+        if (page.pDifferences[i].nChar == c)
+            return page.pDifferences[i].nByte;
+    return '?';
+}
+
+constexpr bool bLatinPagesRoundTrip()
+{
+    for (const LatinPage& page : kLatinPages)
+        for (size_t i = 0; i < kByteValues; ++i)
+            if (nWideToLatin(page, page.awChars[i]) != i)
+                return false;
+    return true;
+}
+static_assert(bLatinPagesRoundTrip(), "every byte of a Latin page must survive the way to wide and back");
+
+// One character for each byte; returns n.
+size_t nLatinToWide(const LatinPage& page, const char* psz, size_t n, wchar_t* pszDst)
+{
+    for (size_t i = 0; i < n; ++i)
+        pszDst[i] = static_cast<wchar_t>(page.awChars[static_cast<unsigned char>(psz[i])]);
+    return n;
+}
+
+// One byte for each character, as many as fit; returns the bytes written.
+size_t nWideToLatinCut(const LatinPage& page, const wchar_t* psz, size_t n, unsigned char* pbyDst, size_t nCapacity)
+{
+    const size_t nOut = std::min(n, nCapacity);
+    for (size_t i = 0; i < nOut; ++i)
+        pbyDst[i] = nWideToLatin(page, static_cast<uint32_t>(psz[i]));
+    return nOut;
+}
+
 }  // namespace
 
 size_t NA_nAnsiToWide(const char* psz, size_t n, int nCodePage, wchar_t* pszDst)
@@ -108,6 +216,8 @@
     const int nLen = static_cast<int>(n);
     if (nCodePage == 0 || nCodePage == 1252)
         return static_cast<size_t>(STR_CP1252ToWideChar(psz, nLen, pszDst, nLen));
+    if (const LatinPage* pPage = pFindLatinPage(nCodePage))
+        return nLatinToWide(*pPage, psz, n, pszDst);
     if (nCodePage == static_cast<int>(CP_UTF8))
         return static_cast<size_t>(nUTF8ToWide(pszDst, nLen, psz, nLen));
     const int nWritten = MultiByteToWideChar(static_cast<unsigned>(nCodePage), 0, psz, nLen, pszDst, nLen);
@@ -135,9 +245,12 @@
         }
         return nOut;
     }
-    // Any other code page through the system converter, one character at a
-    // time only when the whole text does not fit (then it is cut between
-    // characters, whatever their byte counts).
+    if (const LatinPage* pPage = pFindLatinPage(nCodePage))
+        return nWideToLatinCut(*pPage, psz, n, pbyDst, nCapacity);
+    // Any other code page through the system converter: measured, converted
+    // whole into scratch memory and then cut, one character at a time only
+    // when the whole text does not fit (then it is cut between characters,
+    // whatever their byte counts).
     if (n == 0 || n > 0x7FFFFFFF)
         return 0;
     const int nChars = static_cast<int>(n);
